In the clean area plan, each key under "days" must be a single day number. Areas that stay in place for several days in a row have to be copied under every one of them, and the copies can drift apart when someone moves an area. Let a key also name a run of days, such as "6-9" with both ends included. A run that ends before it starts should fail with an error naming that key. Single-day keys must keep working as they do.

Today `DayNumber` turns a whole key into one integer, and the loop in `FromJson` appends the areas below that key to the single list `plan.days_` holds for that day. For "6-9", `std::stoi` returns 6 and sets `used` to 1. The key has three characters, so the comparison with `key.size()` fails and loading stops with "is not a day number". The plan therefore has no short way to say that an area stays put from day 6 to day 9.

I keep the strict number check and apply it to a piece of text instead of the whole key, so both ends of a run obey the same rule as a single day. A small reader in front of it splits the key at a dash. The search for that dash starts at the second character, because a leading dash is a sign: "-1" is still read as one number and still fails for being below 1. In "6-", the empty second half makes `stoi` throw, which leads to the same failure. A key like "9-6" has two valid numbers, so "is not a day number" would mislead there, and it gets its own text, "ends before it starts".

Expanding the run while loading is better than storing runs and searching them in `For`. Callers ask `For` for one day and iterate over `Days`, so with one list per day they need no change. The areas under a key are read once into a local list and then appended to each day's list. With "6-9" holding one area, days 6, 7, 8 and 9 each receive that area, and its `where` names the shared key, which is the place a person has to fix. With "6", both ends are 6 and only that day's list receives the areas, as now.

Some details need to survive. An empty list must still create the entry for each day it covers, because `Days` is meant to report such days. Overlapping keys add up in file order, so "6-9" followed by "7" gives day 7 the areas of both, just as "6" and "06" already share a list. The loop over the run counts an offset from the first day rather than the day itself, because incrementing past a key of 2147483647 would overflow, and that key is accepted today. I set no upper limit on the length of a run, since nothing in this code knows how many days exist; a mistyped huge end would cost memory.

Tests should pin down that "6-9" fills exactly days 6 to 9, that "6-6" gives one day, and that an empty run still appears in `Days`. They should also cover a run overlapping a single key, and the failures for "9-6", "6-" and "-1". The existing failure for "6a" should keep its wording.

@@ -21,18 +21,37 @@
   return kind;
 }
 
-// The whole key must be a number: "6a" stops after one character and fails, and text or an
-// overflowing number makes stoi throw, which ends in the same failure.
-int DayNumber(const JsonMember& days, const std::string& key) {
+// The whole text must be a number: "6a" stops after one character and fails, and words or an
+// overflowing number make stoi throw, which ends in the same failure.
+int DayNumber(const JsonMember& entry, const std::string& text) {
   size_t used = 0;
   int day = 0;
   try {
-    day = std::stoi(key, &used);
+    day = std::stoi(text, &used);
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != key.size() || day < 1) days[key].Fail("is not a day number");
+  if (used != text.size() || day < 1) entry.Fail("is not a day number");
   return day;
+}
+
+// The days a key stands for, both ends included.
+struct DayRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A key is one day, "6", or a range, "6-9". The search for the dash skips the first character,
+// because a dash there is a sign and belongs to the number.
+DayRange ReadDays(const JsonMember& entry, const std::string& key) {
+  const size_t dash = key.find('-', 1);
+  if (dash == std::string::npos) {
+    const int day = DayNumber(entry, key);
+    return {day, day};
+  }
+  const DayRange range{DayNumber(entry, key.substr(0, dash)), DayNumber(entry, key.substr(dash + 1))};
+  if (range.last < range.first) entry.Fail("ends before it starts");
+  return range;
 }
 
 }  // namespace
@@ -49,13 +68,19 @@
   for (const std::string& name : kinds.Keys()) plan.kinds_[name] = ReadKind(kinds[name], prefabFolder);
   const JsonMember days = root["days"];
   for (const std::string& key : days.Keys()) {
-    // The entry is made even when the list is empty, so Days still reports that day. Keys such as
-    // "6" and "06" share one list.
-    std::vector<CleanAreaPlacement>& areas = plan.days_[DayNumber(days, key)];
+    const DayRange range = ReadDays(days[key], key);
+    std::vector<CleanAreaPlacement> areas;
     for (const JsonMember& area : days[key].Elements()) {
       const std::string kind = area["kind"].Text();
       if (!plan.Find(kind)) area["kind"].Fail("is \"" + kind + "\", which \"kinds\" does not list");
       areas.push_back({kind, area["at"].Vec2(), area.path()});
+    }
+    // The entry is made even when the list is empty, so Days still reports that day. Keys that
+    // name the same day, such as "6", "06" and "6-9", add to one list. Counting the offset keeps
+    // the loop from overflowing at the largest int.
+    for (int offset = 0; offset <= range.last - range.first; ++offset) {
+      std::vector<CleanAreaPlacement>& placed = plan.days_[range.first + offset];
+      placed.insert(placed.end(), areas.begin(), areas.end());
     }
   }
   return plan;
